Perform and Check_Fields in the action code repeat the same scaffolding in most of their cases. Many Perform cases fetch a target, test it and call one operation on it, and every reporting case of Check_Fields tests a field and then assembles the opening of its log line by hand. The differences that matter, such as which operation runs or whether a line is an error or a warning, are hard to spot among the repetition.

Please remove this duplication. Behaviour must stay exactly as it is: the same calls with the same arguments, silence for missing targets, and identical log texts and severities.

Perform is a switch in which many cases have the same shape. The case declares a pointer, initialises it from a reference field or from a registered control, tests it, and calls one member function. The five quest kinds show it best: each one spells out the type, a local named quest and the field Quest, and only the operation at the end of the line differs.

The same shape returns for the object, structure, merchant, cinematic and craft station kinds, for the two input kinds, for the tool unlock and for the player animation. The null test is a single rule, namely that a missing target is passed over in silence, yet it is written out again in each of these cases. Whoever adds a kind by copying a neighbour has a type, a local and a call to adjust, and the test must be kept.

Check_Fields has a related problem. Its head string stops in the middle of the bracket, so each message has to begin with the characters that close it. Every reporting case therefore carries an if, a call on log, the concatenation with head and that leading fragment. A message written without the fragment would still compile and would produce a malformed line.

For Perform I want one small function template in the file's unnamed namespace, Call_On. It takes a target pointer, a pointer to a member function that returns void, and the arguments for it. It makes the call if the pointer is set and otherwise does nothing. A case then names only its target, its operation and its arguments, and the silence rule for these cases is stated in one place.

The template deduces the class from both the target and the member pointer, so pairing a quest with an operation of Structure does not compile. The parameter types of the operation and the types of the passed arguments are deduced as two separate packs. This way an argument only has to be convertible to the parameter, as in an ordinary call, and the two need not match exactly.

I pass the result of Get() and not the reference itself. The targets come from two kinds of place, the fields of the record and the controls held by Kelvar, and a plain pointer serves both without tying the helper to one wrapper type. It also leaves the lookup visible in the case, so a reader still sees whether the target is authored or registered.

One alternative is to put the five quest labels on one case and pick the operation in an inner switch. That would remove the repeated lookup for quests only, add a second level of dispatch, and leave the other kinds as they are. A table from kind to member function does not fit well either, because the targets have different classes and Pause_Quest and Complete_Quest take a bool while the other quest operations take nothing.

Not every case should go through the helper. Trigger_Animator needs its animator for more than a single fixed call, and the camera case has two branches, one of which unsets the external camera. The popup that follows Unlock_Tool also keeps its own test. Passing the picture as an argument would fetch it through Get_Attack_Tool_Image even when there is no popup, whereas today it is fetched only once a popup is found.

That point about evaluation order deserves a check for the cases that do move, since arguments to Call_On are evaluated before the pointer is tested. They are the constant false, the fields Tool and Player_Animation, and comparisons of Action_Type with an enumerator. None of these has a side effect, so evaluating them for a missing target changes nothing. Structure::Activate is virtual, and a call through a member pointer still dispatches virtually, so a derived structure gets its own version as before.

For Check_Fields I complete head with the closing bracket, the colon and the space, and add two local lambdas, error_if and warn_if. Each takes a condition and a message and logs head plus the message when the condition holds. I keep two names instead of one function with a severity argument, because the severity is then the first word a reader sees in each case. The comment that says the bracket stays open becomes false, so it has to be reworded, while its warning about Is_Authoring_Line stays.

As an example, take a Show_Object action without an object, checked for an owner named "Gate". At present head is "Game_Action (Gate" and the case appends "): Action Show_Object is null!". Afterwards head is "Game_Action (Gate): " and the message is "Action Show_Object is null!". Both give the error line "Game_Action (Gate): Action Show_Object is null!", character for character.

For Perform, take a Pause_Quest action. With a quest set, the present line calls Pause_Quest(false) on it, and the new line passes the same false through Call_On to the same function. With no quest set, Get() gives null, the present if skips the call, and Call_On returns without making it. Likewise, a Disable_Merchant action compares its kind with Enable_Merchant, gets false, and hands that false to Set_Enabled in both forms.

The severities are not uniform, and I do not mean to tidy them. A missing object, structure or quest is an error, while a missing component, craft station, merchant or cinematic is a warning, as are an empty Unlock_Tool_Text and an incomplete animator action. The wording is uneven too: the component line says "Enable_Component is null!" even for the disabling kind. The content check and the tests probably compare these texts, so they stay exactly as they are.

No signature changes, so the owners that call Run_Actions and Check_Actions are unaffected. A test should pin down the full text and severity of the line for every kind that reports one, and no line when the field is set. It should also run the quest, structure and merchant kinds with a target, to see the right operation take effect, and once without one. The risk in this refactor is a case paired with the wrong operation of the right class, which the compiler cannot catch.

@@ -141,6 +141,13 @@
   component->Set_Enabled(enabled);
 }
 
+// Calls one operation on the target of an action. A target that is missing, be it an unset
+// reference or a control that is not registered, is passed over in silence.
+template <class T, class... Params, class... Args>
+void Call_On(T* target, void (T::*operation)(Params...), Args... args) {
+  if (target) (target->*operation)(args...);
+}
+
 ::Found_Item_Popup* Found_Item_Popup_Of_Game_Screen() {
   ::UI_Control* ui = Kelvar::UI_Control.Get();
   ::Game_Screen* screen = ui ? ui->Game_Screen.Get() : nullptr;
@@ -159,26 +166,25 @@
     case e_Game_Action_Type::Hide_Object:
       // Paired kinds share one body, and the comparison supplies the switch value: Show_Object
       // gives true, Hide_Object false.
-      if (Engine::Scene_Object* object = Show_Object.Get())
-        object->Set_Active(Action_Type == e_Game_Action_Type::Show_Object);
+      Call_On(Show_Object.Get(), &Engine::Scene_Object::Set_Active, Action_Type == e_Game_Action_Type::Show_Object);
       break;
     case e_Game_Action_Type::Enable_Quest:
-      if (::Quest* quest = Quest.Get()) quest->Enable_Quest();
+      Call_On(Quest.Get(), &::Quest::Enable_Quest);
       break;
     case e_Game_Action_Type::Disable_Quest:
-      if (::Quest* quest = Quest.Get()) quest->Disable_Quest();
+      Call_On(Quest.Get(), &::Quest::Disable_Quest);
       break;
     case e_Game_Action_Type::Start_Quest:
-      if (::Quest* quest = Quest.Get()) quest->Start_Quest();
+      Call_On(Quest.Get(), &::Quest::Start_Quest);
       break;
     case e_Game_Action_Type::Pause_Quest:
-      if (::Quest* quest = Quest.Get()) quest->Pause_Quest(false);
+      Call_On(Quest.Get(), &::Quest::Pause_Quest, false);
       break;
     case e_Game_Action_Type::Complete_Quest:
-      if (::Quest* quest = Quest.Get()) quest->Complete_Quest(false);
+      Call_On(Quest.Get(), &::Quest::Complete_Quest, false);
       break;
     case e_Game_Action_Type::Unlock_Tool:
-      if (::Player_Control* player = Kelvar::Player_Control.Get()) player->Unlock_Tool(Tool);
+      Call_On(Kelvar::Player_Control.Get(), &::Player_Control::Unlock_Tool, Tool);
       // Independent of the unlock above: the popup depends only on the text and the game screen,
       // even if no player is registered.
       if (!Unlock_Tool_Text.empty())
@@ -186,7 +192,7 @@
           popup->Show(nullptr, Attack_Tool::Get_Attack_Tool_Image(Tool), Unlock_Tool_Text);
       break;
     case e_Game_Action_Type::Player_Animation:
-      if (::Player_Control* player = Kelvar::Player_Control.Get()) player->Play_Animation(Player_Animation);
+      Call_On(Kelvar::Player_Control.Get(), &::Player_Control::Play_Animation, Player_Animation);
       break;
     case e_Game_Action_Type::Trigger_Animator:
       if (Engine::Animator* animator = Animation_Controller.Get()) {
@@ -209,17 +215,17 @@
       }
       break;
     case e_Game_Action_Type::Enable_Input:
-      if (::Input_Control* input = Kelvar::Input_Control.Get()) input->Enable_Input();
+      Call_On(Kelvar::Input_Control.Get(), &::Input_Control::Enable_Input);
       break;
     case e_Game_Action_Type::Disable_Input:
-      if (::Input_Control* input = Kelvar::Input_Control.Get()) input->Disable_Input();
+      Call_On(Kelvar::Input_Control.Get(), &::Input_Control::Disable_Input);
       break;
     // Structures.
     case e_Game_Action_Type::Activate_Structure:
-      if (::Structure* structure = Structure.Get()) structure->Activate();
+      Call_On(Structure.Get(), &::Structure::Activate);
       break;
     case e_Game_Action_Type::Build_Structure:
-      if (::Structure* structure = Structure.Get()) structure->Build();
+      Call_On(Structure.Get(), &::Structure::Build);
       break;
     // Interactables.
     case e_Game_Action_Type::Found_Item_Popup:
@@ -228,17 +234,16 @@
       break;
     case e_Game_Action_Type::Enable_Merchant:
     case e_Game_Action_Type::Disable_Merchant:
-      if (::Merchant* merchant = Merchant.Get())
-        merchant->Set_Enabled(Action_Type == e_Game_Action_Type::Enable_Merchant);
+      Call_On(Merchant.Get(), &::Merchant::Set_Enabled, Action_Type == e_Game_Action_Type::Enable_Merchant);
       break;
     case e_Game_Action_Type::Play_Cinematic:
-      if (::Cinematic* cinematic = Cinematic.Get()) cinematic->Play_Cinematic();
+      Call_On(Cinematic.Get(), &::Cinematic::Play_Cinematic);
       break;
     // Crafting.
     case e_Game_Action_Type::Enable_Craft_Station:
     case e_Game_Action_Type::Disable_Craft_Station:
-      if (::Craft_Station* station = Craft_Station.Get())
-        station->Set_Enabled(Action_Type == e_Game_Action_Type::Enable_Craft_Station);
+      Call_On(Craft_Station.Get(), &::Craft_Station::Set_Enabled,
+              Action_Type == e_Game_Action_Type::Enable_Craft_Station);
       break;
     // Every kind of the enum has a case above, so this catches only values outside it. It also
     // keeps compilers from warning when a new kind is added without a case.
@@ -247,52 +252,58 @@
 }
 
 void Game_Action::Check_Fields(Engine::Log& log, const std::string& parent_name) const {
-  // The bracket stays open for each message to close, giving for an owner "Gate" the line
-  // "Game_Action (Gate): Action Show_Object is null!". The content check picks lines by this
-  // opening, so it must stay in step with Is_Authoring_Line.
-  const std::string head = "Game_Action (" + parent_name;
+  // For an owner "Gate" a whole line reads "Game_Action (Gate): Action Show_Object is null!". The
+  // content check picks lines by this opening, so it must stay in step with Is_Authoring_Line.
+  const std::string head = "Game_Action (" + parent_name + "): ";
+  // The cases below give only the condition and the text that follows the opening; the name of the
+  // function they call is the severity of the line.
+  const auto error_if = [&](bool missing, const char* message) {
+    if (missing) log.Error(head + message);
+  };
+  const auto warn_if = [&](bool missing, const char* message) {
+    if (missing) log.Warning(head + message);
+  };
   switch (Action_Type) {
     case e_Game_Action_Type::Show_Object:
     case e_Game_Action_Type::Hide_Object:
-      if (!Show_Object) log.Error(head + "): Action Show_Object is null!");
+      error_if(!Show_Object, "Action Show_Object is null!");
       break;
     case e_Game_Action_Type::Activate_Structure:
     case e_Game_Action_Type::Build_Structure:
-      if (!Structure) log.Error(head + "): Action Structure is null!");
+      error_if(!Structure, "Action Structure is null!");
       break;
     case e_Game_Action_Type::Enable_Quest:
     case e_Game_Action_Type::Disable_Quest:
     case e_Game_Action_Type::Start_Quest:
     case e_Game_Action_Type::Pause_Quest:
     case e_Game_Action_Type::Complete_Quest:
-      if (!Quest) log.Error(head + "): Action Quest is null!");
+      error_if(!Quest, "Action Quest is null!");
       break;
     case e_Game_Action_Type::Unlock_Tool:
       // Only a warning, since the tool is unlocked without the text and just the popup is left
       // out.
-      if (Unlock_Tool_Text.empty()) log.Warning(head + "): Action Unlock_Tool_Text is empty!");
+      warn_if(Unlock_Tool_Text.empty(), "Action Unlock_Tool_Text is empty!");
       break;
     case e_Game_Action_Type::Trigger_Animator:
       // One line covers both fields, so it does not tell which of them is missing.
-      if (!Animation_Controller || Trigger_Name.empty())
-        log.Warning(head + "): Trigger animator or trigger name is null!");
+      warn_if(!Animation_Controller || Trigger_Name.empty(), "Trigger animator or trigger name is null!");
       break;
     case e_Game_Action_Type::Enable_Component:
     case e_Game_Action_Type::Disable_Component:
-      if (!Component) log.Warning(head + "): Enable_Component is null!");
+      warn_if(!Component, "Enable_Component is null!");
       break;
     // Crafting.
     case e_Game_Action_Type::Enable_Craft_Station:
     case e_Game_Action_Type::Disable_Craft_Station:
-      if (!Craft_Station) log.Warning(head + "): Craft_Station is null!");
+      warn_if(!Craft_Station, "Craft_Station is null!");
       break;
     // Interactables.
     case e_Game_Action_Type::Enable_Merchant:
     case e_Game_Action_Type::Disable_Merchant:
-      if (!Merchant) log.Warning(head + "): Merchant is null!");
+      warn_if(!Merchant, "Merchant is null!");
       break;
     case e_Game_Action_Type::Play_Cinematic:
-      if (!Cinematic) log.Warning(head + "): Cinematic is null!");
+      warn_if(!Cinematic, "Cinematic is null!");
       break;
     default: break;
   }
